ShapeFill can be limited to a band of pixel rows so that bands of one image can be drawn side by side, but its tests never use that limit. Check, at the scales already tested and under the body clip, that a banded fill matches a juce::Graphics limited to the same rows, and that its rows match an unlimited fill. Otherwise seams could appear in the artwork unnoticed.

ShapeFill takes an optional third constructor argument, a rectangle of image pixels that limits every fill to those rows. Its header promises two things about it: the limit acts as Graphics::reduceClipRegion (rows) before the transform would, and each row comes out as it would without the limit. The tests have no way to check the first promise with the present Pair, because its constructor takes just the scale s and goes straight to g.addTransform (scale), so the Graphics side always covers the full image.

I let Pair take rows as an optional second argument, with an empty rectangle meaning all rows, which is the convention ShapeFill itself uses. The order matters: rows are image pixels, so g has to be clipped before the transform is added. Clipping afterwards would scale the rectangle, and at 2.0f a band starting at row 131 would start at row 262. The clip also has to be skipped for an empty rectangle, since reducing to it would leave g nothing to draw on. Pair (2.0f) therefore behaves as it does now, while Pair (2.0f, { 0, 131, 1080, 256 }) limits g to rows 131 to 386. The ground is painted through a separate Graphics first, so it still fills both images.

The new test reuses drawBothWays, so the bands get the same mix of shapes as the other cases. It makes two comparisons per band, because they catch different faults. Comparing the full images against the limited Graphics shows any spill: if a fill for that middle band touched row 387, viaShapeFill would hold a shape's colour there while viaGraphics would still hold the ground. Comparing the band's rows with an unlimited ShapeFill checks that cutting the image changes nothing inside the band, which is what makes side-by-side drawing safe. I could draw all three bands into one image instead, but drawBothWays also draws through g, so the Graphics side would be painted three times over. A fresh Pair per band avoids that and leaves the helper alone.

The three bands start at rows 0, 131 and 387 and have heights 131, 256 and 641, which add up to the image's 1028 rows with neither gap nor overlap. The heights are uneven so that the cuts do not sit at convenient halves. The last band starts as high as 387 because at scale 1.0f the body is much shorter than the image, probably about 514 rows, and I want each band to contain part of the body clip at every scale.

The existing INSTANTIATE_TEST_SUITE_P line runs the new case at 1.0f, 2.0f, 2.5f and 3.0f without further work. A SCOPED_TRACE with the rectangle makes a failure name its band, since samePixels returns only a bool. The cost is four rounds of drawing per scale instead of one, which I accept for covering the whole image. Both expectations follow directly from the header's promises, so the test should pass with ShapeFill as it stands.

@@ -52,7 +52,8 @@
 struct Pair
 {
     // An opaque, varied ground, as the enclosure's paint is, so rounding differences show.
-    explicit Pair (float s) : scale (juce::AffineTransform::scale (s))
+    // rows (image pixels, empty for all) limits g as the same argument limits a ShapeFill.
+    explicit Pair (float s, juce::Rectangle<int> rows = {}) : scale (juce::AffineTransform::scale (s))
     {
         for (auto* image : { &viaGraphics, &viaShapeFill })
         {
@@ -61,6 +62,10 @@
                                                           juce::Colour (0xff6a5a48u), 1080.0f, 1028.0f, false));
             ground.fillAll();
         }
+
+        // Before the transform, as rows are pixels.
+        if (! rows.isEmpty())
+            g.reduceClipRegion (rows);
 
         g.addTransform (scale);
     }
@@ -157,4 +162,34 @@
     EXPECT_TRUE (guitest::samePixels (pair.viaGraphics, pair.viaShapeFill));
 }
 
+// Limited to bands that together make up the image: each must leave the ground outside its rows
+// alone, and its own rows as a fill without the limit does, or the bands would show seams.
+TEST_P (ShapeFillTest, SameAsGraphicsInBandsOfRows)
+{
+    const auto body = roundedBody();
+
+    Pair whole (GetParam());
+    artwork::ShapeFill wholeFill (whole.viaShapeFill, whole.scale);
+    whole.g.reduceClipRegion (body);
+    wholeFill.clipTo (body);
+    drawBothWays (whole, wholeFill);
+
+    for (const auto& rows : { juce::Rectangle<int> (0, 0, 1080, 131),
+                              juce::Rectangle<int> (0, 131, 1080, 256),
+                              juce::Rectangle<int> (0, 387, 1080, 641) })
+    {
+        SCOPED_TRACE (rows.toString().toStdString());
+
+        Pair pair (GetParam(), rows);
+        artwork::ShapeFill fill (pair.viaShapeFill, pair.scale, rows);
+        pair.g.reduceClipRegion (body);
+        fill.clipTo (body);
+
+        drawBothWays (pair, fill);
+        EXPECT_TRUE (guitest::samePixels (pair.viaGraphics, pair.viaShapeFill));
+        EXPECT_TRUE (guitest::samePixels (whole.viaShapeFill.getClippedImage (rows),
+                                          pair.viaShapeFill.getClippedImage (rows)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, ShapeFillTest, ::testing::Values (1.0f, 2.0f, 2.5f, 3.0f));
